EnemySpawner1 draws each spawn point without regard to the copies it has already made. When one of them stands at the drawn point, the new enemy lands on top of it or inside it. I'd like the spawner to prefer a point that its own live copies leave free. If it finds none after a bounded search, or the footprint holds a single point, it should still spawn as it does today. The spawn interval and the cap must not change. A search that needs further points may advance the shared random sequence further than today.

Once the interval has passed, `Update` stores `timetemp`, draws one whole-number offset for x and one for z, and passes the resulting position to `DetectGround`. Whatever comes back becomes `ground`, the place for the new copy. Nothing between the draw and that result looks at `spawnList`, although the list holds the copies this spawner has made. The cause of the overlap is therefore simple: the point is random, and it is accepted unconditionally.

There are two ways this goes wrong, and they depend on the height of the spawner. `DetectGround` gives the first surface straight below the position, and that surface may be the collider of an earlier copy, so the new enemy is placed on its head. The physics header also says that a ray starting inside a shape does not hit it. With a low spawner the ray can begin inside a copy, pass through it and find the real floor, and then the new enemy is placed inside the old one.

Take a spawner at (0, 20, 0) with x and z scales of 4, flat ground at height 0, and a copy at (1, 0, 0) whose upright capsule has radius 0.5 and reaches from height 0 to height 2. If the draw gives dx = 1 and dz = 0, the present lines set `ground` to (1, 2, 0), the top of the capsule. With the spawner at height 1 the ray starts inside the capsule, and the same draw gives (1, 0, 0), which is the copy's own spot. In both cases the new code finds the point taken and draws again. If the second draw gives dx = -1 and dz = 0, `ground` becomes (-1, 0, 0), which is free.

Because of the second failure, checking which collider the downward ray hits is not enough. I use `Physics::OverlapSphere` around the ground point instead. A point on top of a copy touches that copy's collider, and so does a point at its feet, so one query covers both. I leave triggers out of it, since a wide detection volume on an enemy does not occupy the floor and would block far too many points.

Another option is to make `DetectGround` ignore the spawner's own copies. That would cure the stacking, but it would put the new enemy inside the old one more often. It would also contradict what the header says about `DetectGround`, which is public. I leave that method alone and put the choice of point in `Update`, with two file-local helpers, because the header should not need to change for this.

The clearance is 0.25 units. Offsets are whole units, so a body of radius 0.5 standing on one point must leave the neighbouring point usable. In the example, the point (0, 0, 0) is about 0.62 units from the capsule's surface, so it counts as free. A much larger clearance would start to reject neighbours and make small footprints seem full. A collider counts if it sits on the copy's own object or on any child of it, and I compare against the root directly so that I do not depend on whether `IsChildOf` includes the transform itself.

The search has to be bounded, because a crowded footprint may have no free point. I allow eight draws and then keep the last point, so the spawner still produces an enemy exactly where today's rule would put it for that draw. Waiting for room would alter the pace of spawning, which nobody asks for. When both half extents truncate to 0, there is only one point, so I limit the loop to one draw and consume no extra random numbers.

The first draw uses the same bounds in the same order as now: x, then z. Replacing the two z casts with `-hz` and `hz` is safe, because truncation towards zero is symmetric. When the first point is free, the position and the number of random calls are what they are today. After a redraw, later values of the shared generator shift, and any replay with a fixed seed would notice that.

A test should place a live copy with a solid collider at the point a known seed draws first, and check that the next copy lands elsewhere, once with a high spawner and once with a spawner inside the copy's collider. It should also check that a one-point footprint still spawns on the occupied spot, that a copy with only a trigger blocks nothing, and that foreign colliders do not cause a redraw.

@@ -1,10 +1,43 @@
 #include "combat/EnemySpawner1.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/physics/Physics.h"
 
 namespace ironvale {
+
+namespace {
+
+// The room a spawn point needs around it. Points lie whole units apart, so a copy
+// of radius 0.5 standing on one of them leaves its neighbours free.
+constexpr float kSpawnClearance = 0.25f;
+// How many points one spawn may draw before it settles for a taken one.
+constexpr int kMaxPointDraws = 8;
+
+using CopyList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `part` is the transform of a live copy or of one of its children.
+bool BelongsToCopy(const engine::Transform* part, const CopyList& copies) {
+  for (const auto& copy : copies) {
+    if (!copy) continue;
+    const engine::Transform* root = copy.get()->transform();
+    if (part == root || part->IsChildOf(root)) return true;
+  }
+  return false;
+}
+
+// Whether a solid collider of a live copy is on or around `point`; triggers take no room.
+bool IsSpawnPointTaken(const engine::Vector3& point, const CopyList& copies) {
+  for (const engine::Collider* c : engine::Physics::OverlapSphere(
+           point, kSpawnClearance, engine::Physics::kAllLayers, false))
+    if (BelongsToCopy(c->transform(), copies)) return true;
+  return false;
+}
+
+}  // namespace
 
 void EnemySpawner1::Start() {
   indexSpawn = engine::Random::Range(0, static_cast<int>(Objectman.size()));
@@ -48,12 +81,19 @@
   if (!(now > timetemp + TimeSpawn)) return;
   timetemp = now;
 
-  const int hx = static_cast<int>(scale.x * 0.5f);  // the cast truncates towards zero
-  const int dx = engine::Random::Range(-hx, hx);
-  const int dz =
-      engine::Random::Range(static_cast<int>(scale.z * -0.5f), static_cast<int>(scale.z * 0.5f));
-  const engine::Vector3 ground =
-      DetectGround(pos + engine::Vector3{static_cast<float>(dx), 0, static_cast<float>(dz)});
+  const int hx = static_cast<int>(scale.x * 0.5f);  // the casts truncate towards zero
+  const int hz = static_cast<int>(scale.z * 0.5f);
+  // A point taken by one of this spawner's own copies is drawn again; when the draws
+  // run out, the last point is used all the same. A one-point footprint has no other.
+  const int maxDraws = hx == 0 && hz == 0 ? 1 : kMaxPointDraws;
+  engine::Vector3 ground;
+  for (int draw = 0; draw < maxDraws; ++draw) {
+    const int dx = engine::Random::Range(-hx, hx);
+    const int dz = engine::Random::Range(-hz, hz);
+    ground =
+        DetectGround(pos + engine::Vector3{static_cast<float>(dx), 0, static_cast<float>(dz)});
+    if (!IsSpawnPointTaken(ground, spawnList)) break;
+  }
 
   // The copy keeps its template's own orientation; it is counted against the cap.
   const engine::Quaternion facing = chosen->transform()->rotation();
